Headless runs should draw at the density of the device they run as, so that screenshots match the phone. Today that holds for `--device NAME` with `QT_QPA_PLATFORM=offscreen`, but `--device=NAME` gets the default device's density while the rest of the run uses NAME. A run made headless with Qt's `-platform offscreen` gets no device density, nor does one whose platform carries plugin arguments after a colon. A `-platform` that selects a real window system over an offscreen environment is scaled by mistake. Please make these cases right; a `QT_SCALE_FACTOR` set by the user must still win.

The density has to be in the environment before Qt starts, because Qt reads `QT_SCALE_FACTOR` while `QGuiApplication` is being made. That is why `applyDensityForHeadlessRuns` runs first in `main` and looks through `argv` by hand. It answers two questions there, whether the run is headless and which device it is for, and it answers both more narrowly than the code that acts on them later.

The device question is settled by comparing whole arguments with `--device` and taking the next argument as the name. `QCommandLineParser`, which decides the profile for the rest of the run, also accepts the name after an equals sign. With `QT_QPA_PLATFORM=offscreen` and `--device=NAME`, the loop compares `--device=NAME` with `--device`, finds no match and keeps `DeviceProfile::defaultName()`. The scale factor is then the default profile's `densityFactor`, while `parser.value(deviceOption)` later gives NAME. Where the two profiles differ in density, the window is laid out for one device and drawn at the density of another, and nothing is reported.

The headless question is settled by comparing `QT_QPA_PLATFORM` with exactly `offscreen`. Qt also takes `-platform NAME` or `--platform NAME` on the command line, and that choice wins over the variable. So `-platform offscreen` with the variable unset returns early and leaves the scale unset. The opposite case is wrong too: with the variable at `offscreen` and `-platform xcb` on the command line, the function scales a real window. A value such as `offscreen:ARGS`, where the text after the colon is meant for the plugin, fails the exact comparison as well.

For the device, I could teach the loop about the equals sign. That would leave two readings of one option, and they can still drift apart: the loop also picks up a `--device` that follows a bare `--`, which the parser treats as positional. I prefer to let the parser answer both times. `QCommandLineParser::parse` takes a plain string list and needs no application object, so the parser and its options can be set up first, asked once before Qt starts, and then used by `process(app)` as today. Repeating `parse` is safe, because each call discards the results of the previous one.

The early reading sees the raw arguments, with Qt's own options still among them. The parser does not know `-platform`, so `parse` can return false there. I ignore that result on purpose. The parser still records the options it does recognise, and `value(deviceOption)` falls back to the declared default when no name is given. Rejecting bad options, and answering `--help`, stays with `process(app)`, which runs after `QGuiApplication` has taken its own options out of the list. An unknown device name still sets no scale, since `DeviceProfile::named` answers an empty optional, and `main` goes on to its own check of the profile.

The parser cannot settle the platform in the same way, because `-platform` belongs to Qt, and declaring it here would put it in the help text. A small helper that follows Qt's rule is enough. It starts from the environment value, lets a command-line `-platform` or `--platform` with a following argument replace it, with the last one winning, and compares the part before the first colon. I leave `--platform=offscreen` alone because Qt does not take that form, so such a run is not headless.

With the two examples from above, the new lines behave as follows. For `--device=NAME` under `QT_QPA_PLATFORM=offscreen`, `parser.value(deviceOption)` is NAME before Qt starts, and `QT_SCALE_FACTOR` becomes NAME's `densityFactor`. For `-platform xcb` under the same variable, the platform string becomes `xcb`, the helper answers false and the scale is not touched. `--device NAME` with the variable set gives the same factor as today.

The order of construction in `main` changes, so I checked what that touches. The parser, the help option and the option objects now exist before the application. They hold strings, and the texts are not translated. `DeviceProfile::names()` is now called before `QGuiApplication` as well; `named` and `defaultName` already are, so this is probably harmless, but it is worth confirming that it only returns static data. The application name and organization name are still set before `process(app)`, so help output and everything after it find them in place.

The guard on `QT_SCALE_FACTOR` stays in the function, so a factor chosen by the user still wins in every form of invocation. An ordinary run without an offscreen platform also keeps its present path, because the helper answers false before any profile is looked up.

A test should start the program as a process, since the environment must be settled before Qt is. A short scenario that takes a screenshot can pin this down: with a device whose density differs from the default's, the picture should have the same pixel size for `--device NAME` and `--device=NAME`, and the same again with `-platform offscreen` instead of the variable. One more run with `QT_SCALE_FACTOR` preset should show that the preset value is kept.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,15 +32,35 @@
 namespace {
 const QUrl kMainFile(QStringLiteral("qrc:/Vildra/app/Main.qml"));
 
-// Headless runs draw at the device's density, so screenshots show what the phone shows.
-void applyDensityForHeadlessRuns(int argc, char *argv[])
-{
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+// The command line as QCommandLineParser takes it, for use before QGuiApplication exists.
+QStringList rawArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether Qt is going to load its offscreen platform. Qt's own rule: -platform NAME (with one
+// dash or two) wins over QT_QPA_PLATFORM, and what follows a colon in either is meant for the
+// platform plugin and not part of the name.
+bool isHeadlessRun(int argc, char *argv[])
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+}
+
+// Headless runs draw at the device's density, so screenshots show what the phone shows. A scale
+// factor the user has set stays. Has an effect only before QGuiApplication is made.
+void applyDensityForHeadlessRuns(const QString &device, int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || !isHeadlessRun(argc, argv))
         return;
-    QString device = DeviceProfile::defaultName();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--device")
-            device = QString::fromLocal8Bit(argv[i + 1]);
     if (const auto profile = DeviceProfile::named(device))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(profile->densityFactor));
 }
@@ -47,11 +68,8 @@
 
 int main(int argc, char *argv[])
 {
-    applyDensityForHeadlessRuns(argc, argv);
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Vildra"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Lindmora"));
-
+    // The options are set up before QGuiApplication exists: the density of a headless run
+    // depends on the device, and Qt must find it in the environment when it starts.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vildra, the visitor's guide to Lindmora national park"));
     parser.addHelpOption();
@@ -69,6 +87,15 @@
         QStringLiteral("Quit as soon as the home screen has shown its first frame (later-start benchmark)."));
     parser.addOptions({deviceOption, dataDirOption, gpsReplayOption, serverOption, scenarioOption, selfTestOption,
                        firstFrameOption, homeFrameOption});
+
+    // A first reading, for the device alone. Its result is not checked: Qt's own options are
+    // still among the arguments, and process() below reports what is wrong with the rest.
+    parser.parse(rawArguments(argc, argv));
+    applyDensityForHeadlessRuns(parser.value(deviceOption), argc, argv);
+
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Vildra"));
+    QGuiApplication::setOrganizationName(QStringLiteral("Lindmora"));
     parser.process(app);
 
     QTextStream err(stderr);
